The playground's resource call cannot carry binary data. In a request, "body" is either a text or a JSON value, so there is no way to send arbitrary bytes to a plugin route. In the answer, bytes that are not valid UTF-8 come out of "body" as replacement characters, and the real content is lost. Accept the request body as Base64 in "bodyBase64" instead of "body". Answer 400 if both are given or if the value is not Base64 text. When a route's body is not valid UTF-8, add "bodyBase64" with the exact bytes, for cancel too. Keep "body" as it is today.

Resource builds the payload from one member, "body". A JSON string goes out as its bare content, any other JSON value goes out as minified text, and a missing or null member leaves the payload empty. This covers text and JSON routes, but a JSON string holds characters and not raw bytes. A caller who wants to send the byte 0xff therefore has no spelling for it, because "\u00ff" reaches the plugin as the two UTF-8 bytes c3 bf.

The answer has the same problem in the other direction, and there it is worse because it is silent. CallResource writes the collected payload with JsonWriter's String, which turns each invalid UTF-8 byte into \ufffd. The document stays valid JSON, the status looks fine, and nothing tells the page that the content has been damaged. The playground exists to show what a plugin really answers, so this loss matters.

The query calls already have an answer to this: binary frames go out as Base64, and the helpers for it are in use in this file. I follow the same convention for resource bodies instead of inventing another encoding. Base64Decode accepts standard Base64 with or without padding, so a caller can paste either form.

For the answer I could put Base64 into "body" itself and add a marker that names the encoding. That would change the meaning of a member that the page already reads, and a page that does not know the marker would show Base64 as if it were the route's text. A separate "bodyBase64" beside an unchanged "body" is safer: existing readers get what they get today, and a reader who needs the bytes finds them. The cost is that a binary body is carried twice, which is acceptable in a development tool.

I add the extra member only when IsValidUTF8 says no. For valid UTF-8, the string in "body" already decodes to the same bytes, so a Base64 copy would only be noise, and the answers for ordinary JSON routes keep their exact shape. The check runs on the payload as a whole just before it is written. If the plugin streams its answer in pieces, a character split between two pieces should therefore not count as invalid, provided the pieces are joined by then, as they probably are.

For the request I use the same name, "bodyBase64", so that a value copied from an answer can be sent back unchanged. If "body" and "bodyBase64" are both present and not null, I refuse with 400, since picking one silently would hide a mistake. Null counts as absent for both, which matches how "body" treats null now. An empty "bodyBase64" text should simply give an empty payload. A value that is not a string gets the usual TextMember message, and text that does not decode gets an error that names the member. Each of these refusals happens before CallResource is reached, so the plugin is not called.

Take {"path": "/upload", "bodyBase64": "/wA="} as a request. Under the present lines the unknown member is ignored, "body" is absent, and the route is called with an empty payload and no complaint. Under the new lines the payload is the two bytes ff 00. A request with {"body": {"a": 1}} still sends {"a":1}, and {"body": "a=1"} still sends a=1, because those two branches move into the helper with the same logic.

Now take a route that answers with the two bytes 1f 8b, the start of a gzip stream. Today the answer ends with "body":"\u001f\ufffd", and the second byte cannot be recovered. With the change that member stays the same and is followed by "bodyBase64":"H4s=", which decodes to 1f 8b. The cancel call also returns through CallResource, so it gains the same behaviour without code of its own. Its answers are probably JSON, so in practice they should look as before.

The body rules now have several outcomes, so I put them in a helper, BodyMember, next to TextMember, returning a Result like its neighbour. Resource then checks it with the same pattern it uses for "path" and "method". The signature of CallResource stays as it is, because it already takes the body as a std::string, which holds arbitrary bytes, zero bytes included. The overview comment at the top also needs a sentence about Base64, and Resource gets a short comment on the two ways to give a body.

A test should pin down the refusals first, since they need no special route: both members together, a number in "bodyBase64", and a text such as "!!" each answer 400. It should also check that a plain JSON route's answer carries no "bodyBase64", and that a text sent as Base64 reaches the route like the same text sent as "body". The binary answer needs a route that returns invalid UTF-8, so whether the test plugin has one still has to be checked.

@@ -3,9 +3,10 @@
  * plugin, or into a read or change of the data source settings. Handle picks the method by call
  * name and HTTP method; the request body is parsed, checked and translated, and the plugin's
  * answer comes back as one JSON document. Both query calls end in RunQueries, and both resource
- * calls end in CallResource. The settings are the shared state, guarded by mu_: plugin calls take
- * a snapshot through Context, and PutSettings swaps in a changed copy once any saving has
- * succeeded.
+ * calls end in CallResource. Bytes that JSON text cannot carry travel as Base64: binary frames in
+ * "frames", and resource bodies in "bodyBase64". The settings are the shared state, guarded by
+ * mu_: plugin calls take a snapshot through Context, and PutSettings swaps in a changed copy once
+ * any saving has succeeded.
  */
 #include "playground_api.h"
 
@@ -67,6 +68,28 @@
   // simdjson's get returns an error code, with 0 for success, so a true condition is the failure
   // branch. The same pattern is used throughout this code.
   if (e->get_string().get(s)) return Errorf("%s must be a text", Quote(key));
+  return std::string(s);
+}
+
+// The bytes to send as the body of a resource call, from the member "body" or "bodyBase64". With
+// neither of them, or only null, the body is empty; both at once are an error.
+Result<std::string> BodyMember(object obj) {
+  auto plain = json::Field(obj, "body");
+  const bool has_plain = plain && !plain->is_null();
+  auto encoded = json::Field(obj, "bodyBase64");
+  if (encoded && !encoded->is_null()) {
+    if (has_plain) return Errorf("give \"body\" or \"bodyBase64\", not both");
+    auto text = TextMember(obj, "bodyBase64");
+    if (!text.ok()) return text.error();
+    auto bytes = Base64Decode(*text);
+    if (!bytes.ok()) return Wrap(bytes.error(), "\"bodyBase64\" is not valid Base64");
+    return bytes;
+  }
+  if (!has_plain) return std::string();
+  // A text body is sent as its bare content, without quotes, while other JSON is sent as compact
+  // JSON text: "a=1" in quotes goes out as a=1, and {"a": 1} as {"a":1}.
+  std::string_view s;
+  if (plain->get_string().get(s)) return json::Minify(*plain);
   return std::string(s);
 }
 
@@ -516,6 +539,9 @@
   return CallResource("POST", "/cancel", w.Take());
 }
 
+// Calls any route of the plugin. The body is given as "body", a text or a JSON value, or as
+// "bodyBase64" when it holds bytes that a JSON string cannot carry:
+// {"path": "/upload", "bodyBase64": "/wA="} sends the two bytes ff 00.
 APIResponse PlaygroundAPI::Resource(std::string_view body) {
   simdjson::dom::parser parser;
   object obj;
@@ -525,15 +551,9 @@
   if (path->empty()) return Failure(400, "\"path\" is missing");
   auto method = TextMember(obj, "method", "POST");
   if (!method.ok()) return Failure(400, method.error().Text());
-  std::string payload;
-  if (auto b = json::Field(obj, "body"); b && !b->is_null()) {
-    std::string_view s;
-    // A text body is sent as its bare content, without quotes, while other JSON is sent as compact
-    // JSON text: "a=1" in quotes goes out as a=1, and {"a": 1} as {"a":1}. A missing or null body
-    // is sent empty.
-    payload = b->get_string().get(s) ? json::Minify(*b) : std::string(s);
-  }
-  return CallResource(*method, *path, payload);
+  auto payload = BodyMember(obj);
+  if (!payload.ok()) return Failure(400, payload.error().Text());
+  return CallResource(*method, *path, *payload);
 }
 
 // Collects a streamed answer into one document. The route's own status stands inside it, so a 404
@@ -567,7 +587,11 @@
   if (first) return Failure(502, "the plugin sent no response");
   JsonWriter w;
   w.BeginObject().Key("status").Int(code).Key("contentType").String(content_type);
-  w.Key("body").String(payload).EndObject();
+  w.Key("body").String(payload);
+  // The writer puts U+FFFD in place of invalid UTF-8, so "body" alone would lose the bytes of a
+  // binary answer. They are added in full then; a text answer keeps its three members.
+  if (!IsValidUTF8(payload)) w.Key("bodyBase64").String(Base64Encode(payload));
+  w.EndObject();
   return {200, w.Take()};
 }
 
